The tests that run the browser's cells without a window leave much of what the cells report unchecked. The recording view names an empty first screen, ignores the progress sheet and the emptying of the grid, and the indexes it collects for changed cells are not compared with anything. Cover these without a window: a load making the view's first screen and no more, Stop ending a load with the right counts, and a folder left and opened again getting its dropped thumbnails. Also check that thumbnails are reported under their cells' present indexes, because the grid repaints from those reports.

BrowserCells holds the cells, the folder loads and the thumbnails, and it speaks to whoever shows them through its View. The browser window is one such view, and RecordingView is the other, for tests. The point of RecordingView is that the contract can be checked without a window, so what it throws away cannot be checked that way.

At present it throws away quite a lot. showProgress has an empty body, so a load running against this view has no sheet and therefore no Stop to press. cellsCleared is empty too. firstScreen always answers {1, 0}, a range whose first is greater than its last, so the load never finds a cell that belongs to the first screen.

One thing is collected and then left unused where it matters most. cellChanged pushes each index into changed, but the closing checks of the existing windowless test look only at the pictures in cells 1 to 4. A picture can be in the right cell while the view was told to repaint a different one. In a real window that would probably show as a grey cell that heals at the next full repaint, which is easy to miss.

A concrete case shows the gap. In that test c.png is cell 2 after a removal, so it was cell 3 when its thumbnail was requested, and e.png likewise went from 5 to 4. Suppose the cells stored each picture correctly but called cellChanged with the index from the time of the request. The present checks would still accept that, because cells.pic(1) to cells.pic(4) all differ from the placeholder. If changed is emptied just after the rename and compared at the end, the correct answer is the set {1, 2, 3, 4}, while the faulty one would give {2, 4, 5}, as the renamed c.png is asked for again as cell 2.

I compare sets rather than the vector itself. Thumbnails are made on several workers, so their order of arrival is not fixed, and a cell might reasonably be announced twice, for example when production starts and when the picture lands. Neither is wrong. A small accessor, changedCells, turns the vector into a std::set, and the vector stays as it is for anyone who wants the order.

For the first screen I let a test choose the number of cells through screenCells, with a default of 0. The answer becomes {1, std::min(count, screenCells)}. With the default this is still {1, 0} for any count, so the existing windowless test keeps the behaviour it relies on, where thumbnails are made only on request. Taking the minimum with count matters because the parameter is the number of cells in the grid, and a range reaching past them would describe cells that do not exist.

With eight pictures and screenCells at 3, the load should start three thumbnails by itself. Under the present view the same folder would give no decodes at all. The new test expects a decode difference of 3, and it checks for every cell that showed and a picture other than the placeholder go together with i <= 3. Then it asks for cell 1, which must answer false because its thumbnail is there, and for cell 5, which must answer true. After that the only reported index is 5 and the decode difference is 4.

Stop needs a sheet, because the request lives in the ProgressJob and is set through the sheet's button action. I could have the view keep a pointer to the job, but ProgressJob has no public way to set the request, and a kept pointer could outlive the load. Letting the view call progress.show() when a test sets showsSheets uses the same route as a user. It stays off by default, so other windowless loads show no extra window.

The Stop test needs a load that is still running. It makes 300 tiny pictures and runs one event pass at a time until two cells exist, with a bound on the passes so that a broken load cannot hang it. Before pressing Stop it asserts that the load is running and that the view has heard of no end. Afterwards loads must be 1, since the View contract says loadEnded covers a stopped load as well. The counts must be the number of cells made and no folders. I take that number from bilder() instead of fixing it, because where exactly the load stops depends on the event loop; it only has to be at least 2 and below 300.

The third case is about leaving a folder. Thumbnails are requested while BusyPool holds every worker, then an empty folder is opened. The cells must be gone, the view must have been told so, and once the workers are free the decode count must not have moved. I check that cleared has grown and do not demand an exact number, because how often a change of folder empties the grid is an internal matter.

Opening the first folder again is the more interesting half. The files are the same, so any record of the dropped requests that survived would make the new cells look as if their thumbnails were already on the way. Each produce must therefore answer true again, all four indexes must be reported, and the decode difference must be exactly 4. A dropped request that still ran would raise the difference above 0 before the folder is opened again, and a stale record would probably leave a cell on its placeholder.

That last test reopens the folder only after BusyPool has gone out of scope. I do not want it to depend on whether a load of pictures needs a worker of the shared pool, since the question here is what happens to the requests. While the workers are held, only the empty folder is loaded.

Two waits recur in these tests, so they belong in the fixture: an overload of waitForLoad that takes the cells directly, with the same 20-second limit as the browser's, and a wait that drains the decoding pool and then lets producing() reach 0. The second step is necessary because a finished job still has to hand its picture over through the event loop. Draining the pool alone would let a test look at the cells too early.

Only test code is involved, and every existing check stays. The existing windowless test becomes stricter by one comparison, and the opening comment should say that RecordingView also keeps what it is told. What the tests should pin down is the contract a view depends on: which cells are made unasked, which index is reported, when a load counts as ended, and that dropped work can be asked for again.

@@ -5,7 +5,8 @@
  * made. The fixture resets the preload and subdir globals around each test. On teardown it closes
  * the browser and drains the global thread pool and the decoding pool, so that no work from one
  * test reaches the next. HeldCount and BusyPool hold a recursive count or every decoding worker at
- * a chosen point, and RecordingView lets BrowserCells run without a window.
+ * a chosen point, and RecordingView lets BrowserCells run without a window and keeps what the
+ * cells report to it.
  */
 #include "browser/BrowserWin.h"
 #include "tests/support/BrowserControls.h"
@@ -119,6 +120,17 @@
     {
         // Waits up to 20 s for the load to end.
         WAIT_UNTIL(test::loaded(browser), 20000);
+    }
+    // The same for cells that no window shows.
+    static void waitForLoad(const BrowserCells& cells)
+    {
+        WAIT_UNTIL(!cells.loading(), 20000);
+    }
+    // Waits until the thumbnails asked for have been made and handed back to the cells.
+    static void waitForThumbnails(const BrowserCells& cells)
+    {
+        DecodePool::shared().waitForDone();
+        WAIT_UNTIL(cells.producing() == 0, 20000);
     }
     static QStringList names(BrowserWin* browser)
     {
@@ -967,24 +979,90 @@
 // What the cells tell whoever shows them, without a window.
 class RecordingView : public BrowserCells::View {
 public:
-    void showProgress(ProgressJob&) override {}
-    // Nothing is on a first screen: thumbnails are made only when asked for.
-    GridGeometry::Range firstScreen(int) const override { return {1, 0}; }
+    void showProgress(ProgressJob& progress) override
+    {
+        if (showsSheets)
+            progress.show();
+    }
+    // With screenCells at 0 nothing is on a first screen: thumbnails are made only when asked for.
+    GridGeometry::Range firstScreen(int count) const override { return {1, std::min(count, screenCells)}; }
     void cellChanged(int i) override { changed.push_back(i); }
-    void cellsCleared() override {}
+    void cellsCleared() override { ++cleared; }
     void cellRemoved(int i) override { removed.push_back(i); }
     void loadEnded() override { ++loads; }
     void countsChanged(int pictures, int folders) override { counts = {pictures, folders}; }
     void producingChanged(bool on) override { producing = on; }
 
+    // The cells reported as changed; thumbnails come back in any order.
+    std::set<int> changedCells() const { return {changed.begin(), changed.end()}; }
+
+    // Set by a test before the load: the size of the first screen, and whether a load's sheet
+    // is shown, so that its Stop can be pressed.
+    int screenCells = 0;
+    bool showsSheets = false;
+
     std::vector<int> changed;
     std::vector<int> removed;
+    int cleared = 0;
     int loads = 0;
     std::pair<int, int> counts;
     bool producing = false;
 };
 
 } // namespace
+
+// A load asks by itself for the thumbnails of the first screen its view names; a later cell
+// waits until it is asked for.
+TEST_F(FolderLoadTest, ALoadMakesTheFirstScreenItsViewNamesAndNoMore)
+{
+    for (int i = 0; i < 8; ++i)
+        picture(QStringLiteral("p%1.png").arg(i), QSize(300, 200));
+    const int before = thumbnailDecodeCount();
+    RecordingView view;
+    view.screenCells = 3;
+    BrowserCells cells(view);
+    cells.openfolder(folder());
+    waitForLoad(cells);
+    ASSERT_EQ(cells.bilder(), 8);
+    waitForThumbnails(cells);
+    EXPECT_EQ(thumbnailDecodeCount() - before, 3);
+    for (int i = 1; i <= cells.bilder(); ++i) {
+        EXPECT_EQ(cells.pic(i).showed, i <= 3) << i;
+        EXPECT_EQ(cells.pic(i).picture != CellPictures::placeholder(), i <= 3) << i;
+    }
+    view.changed.clear();
+    EXPECT_FALSE(cells.produce(1)) << "cell 1 has its thumbnail already";
+    EXPECT_TRUE(cells.produce(5));
+    waitForThumbnails(cells);
+    // Only the cell asked for is reported.
+    EXPECT_EQ(view.changedCells(), std::set<int>{5});
+    EXPECT_EQ(thumbnailDecodeCount() - before, 4);
+}
+
+// Stop ends the load for the view too: it hears of one end, with the counts of the cells made.
+TEST_F(FolderLoadTest, StopTellsTheViewTheLoadEndedWithTheCellsMadeSoFar)
+{
+    for (int i = 0; i < 300; ++i)
+        picture(QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0')), QSize(4, 4));
+    RecordingView view;
+    view.showsSheets = true;
+    BrowserCells cells(view);
+    cells.openfolder(folder());
+    // One pass of the loop at a time, so the load is caught early.
+    for (int pass = 0; pass < 10000 && cells.bilder() < 2; ++pass)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(cells.loading());
+    EXPECT_EQ(view.loads, 0);
+    ASSERT_NE(proggWin::current(), nullptr);
+    proggWin::current()->PushButton1_Action();
+    waitForLoad(cells);
+    const int loaded = cells.bilder();
+    ASSERT_GE(loaded, 2);
+    ASSERT_LT(loaded, 300);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.counts, std::make_pair(loaded, 0));
+}
 
 // The cells without a window: a load fills them and counts them; thumbnails asked for before
 // cells are taken away or renamed reach the cells of their files.
@@ -1020,10 +1098,57 @@
         // Cell 2 is c.png after the removal.
         cells.moveCell(2, folder(QStringLiteral("z.png")));
         EXPECT_EQ(cells.pic(2).name, QStringLiteral("z.png"));
+        // From here on only the arriving thumbnails report changes.
+        view.changed.clear();
     }
     DecodePool::shared().waitForDone();
     WAIT_UNTIL(!view.producing, 20000);
     // Cells 1 to 4 are the pictures left, and each holds its own thumbnail.
     for (int i = 1; i <= 4; ++i)
         EXPECT_NE(cells.pic(i).picture, CellPictures::placeholder()) << cells.pic(i).name.toStdString();
-}
+    // Each is reported under the index its cell has now, not the one it was asked for under.
+    EXPECT_EQ(view.changedCells(), (std::set<int>{1, 2, 3, 4}));
+}
+
+// Leaving a folder drops the thumbnails asked for and tells the view that the cells are gone;
+// the same folder opened again gets them when asked.
+TEST_F(FolderLoadTest, AFolderOpenedAgainGetsTheThumbnailsDroppedWhenItWasLeft)
+{
+    for (int i = 0; i < 4; ++i)
+        picture(QStringLiteral("p%1.png").arg(i), QSize(300, 200));
+    const QString other = home.file(QStringLiteral("other"));
+    QDir().mkpath(other);
+    const int before = thumbnailDecodeCount();
+    RecordingView view;
+    BrowserCells cells(view);
+    cells.openfolder(folder());
+    waitForLoad(cells);
+    ASSERT_EQ(cells.bilder(), 4);
+    {
+        BusyPool busy;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(cells.produce(i)) << i;
+        const int cleared = view.cleared;
+        // The requests still wait behind the held workers when the folder is left.
+        cells.openfolder(other);
+        waitForLoad(cells);
+        EXPECT_EQ(cells.bilder(), 0);
+        EXPECT_GT(view.cleared, cleared);
+    }
+    DecodePool::shared().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thumbnailDecodeCount() - before, 0);
+
+    cells.openfolder(folder());
+    waitForLoad(cells);
+    ASSERT_EQ(cells.bilder(), 4);
+    view.changed.clear();
+    // The dropped requests for the same files do not stand in the way of new ones.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(cells.produce(i)) << i;
+    waitForThumbnails(cells);
+    EXPECT_EQ(thumbnailDecodeCount() - before, 4);
+    EXPECT_EQ(view.changedCells(), (std::set<int>{1, 2, 3, 4}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NE(cells.pic(i).picture, CellPictures::placeholder()) << i;
+}
